When a character carries more than one suit of the armour they wear, or more than one of the shield they use, the tabletop exports mark every piece as worn. Nobody wears two suits at once, and a tabletop that counts worn gear could be misled. One piece should be exported as worn, and the spares should appear as a separate, unworn equipment entry of the same kind.

The equipment loop decides the kind of an item by its name alone. When item.name equals play.armor_class.armour_worn, the code sets t.kind to armour and t.worn to true, and the resulting entry goes straight into c.equipment. The quantity plays no part in that decision. An Item can have a quantity above one, and TabletopItem has a single worn flag for its whole count, so a spare suit is exported as worn along with the suit that is actually in use. Two separate items with the same name have the same problem, because each of them matches the name independently.

Take chain mail with a quantity of 2, a cost_cp of 15000 and a weight_tenths_lb of 800, where chain mail is the armour worn. Today this gives one entry with a count of 2, a cost_gp of 75, a weight_lb of 40 and worn set to true. I want two entries instead: a count of 1 with worn true, followed by a count of 1 with worn false. Both keep 75 and 40, because cost and weight are already divided by the count and therefore describe a single piece. The counts still add up to 2, so the total weight and total cost stay the same. With a quantity of 3, the spare entry has a count of 2.

I could simply lower the count to 1 for worn items, but that would lose gear the character paid for. Clearing worn on the whole entry would be wrong too, since one suit really is worn. TabletopItem cannot say that part of its count is worn, so two entries are the only accurate form without changing the struct. The spare is a copy of the worn entry with a different count and flag, so it keeps its kind and everything else that describes one piece.

The split belongs at the point where an entry joins the list, because the entries added earlier can be checked there. A small helper, add_item, looks for an entry of the same kind that is already worn. If it finds one, the new entry becomes a spare with its count intact. Otherwise, a count above one is split, with the worn piece first. Comparing kinds keeps armour and shields independent, so a worn suit does not stop a shield from being worn. An entry that is not worn, such as a weapon or plain gear, passes through as it does now, and so does a single worn piece when nothing of its kind is worn yet.

The visible consequence is one more equipment entry for a character with spares in a single item. The writers probably loop over the list and need no change, but that should be checked. A test should pin down the quantity of 2 with both flags, the counts and the per-piece values, then two separate items of the same armour, where only the first is worn. It should also cover a spare shield beside worn armour, and a single suit that still gives exactly one worn entry.

@@ -43,6 +43,29 @@
     if (cp % 100 / 10 > 0) m.silver = cp % 100 / 10;
     if (cp % 10 > 0) m.copper = cp % 10;
     return m;
+}
+
+// Adds an entry to the equipment. One suit of armour and one shield are worn at a time, so the
+// other pieces of a worn entry become spares: 3 suits of the armour worn give an entry of 1 that
+// is worn and an entry of 2 that is not.
+void add_item(TabletopItem t, std::vector<TabletopItem>& equipment) {
+    if (t.worn) {
+        const bool already_worn =
+            std::any_of(equipment.begin(), equipment.end(), [&](const TabletopItem& other) {
+                return other.worn && other.kind == t.kind;
+            });
+        if (!already_worn && t.count > 1) {
+            // The cost and the weight are those of one piece, so both entries keep them.
+            TabletopItem worn = t;
+            worn.count = 1;
+            equipment.push_back(std::move(worn));
+            --t.count;
+            t.worn = false;
+        } else if (already_worn) {
+            t.worn = false;
+        }
+    }
+    equipment.push_back(std::move(t));
 }
 
 // The dice of every level: the first level's from the record, the later
@@ -185,7 +208,8 @@
         t.cost_gp = item.cost_cp / 100.0 / count;
         if (item.weight_tenths_lb) t.weight_lb = *item.weight_tenths_lb / 10.0 / count;
         // The kind is told by name alone, worn armour before worn shield before weapon; an item
-        // that matches none keeps its default kind.
+        // that matches none keeps its default kind. A match marks the whole count as worn, for
+        // armour and shield alike; add_item then leaves one piece worn and sets the spares apart.
         if (item.name == play.armor_class.armour_worn) {
             t.kind = TabletopItem::Kind::armour;
             t.worn = true;
@@ -200,7 +224,7 @@
                                [&](const WeaponProficiency& w) { return w.weapon == item.name; })) {
             t.kind = TabletopItem::Kind::weapon;
         }
-        c.equipment.push_back(std::move(t));
+        add_item(std::move(t), c.equipment);
     }
     // Without a sum left over the starting money counts. The whole purse is replaced, so the
     // record's gold does not remain beside it.
